The alarm history tests write their damaged files as raw XML strings, each built a different way. One of them joins ten slot elements and then cuts off the first 11 characters to make room for a handwritten one. The file meant to show that a newest slot of 12 is refused also lacks nine of the ten slots, so its range error proves nothing about that number.

Please remove this duplication and make the test for slot 12 fail for that reason alone. The existing checks should stay, so that a failing history test points at one cause.

The damaged-history test feeds load_alarm_calc a series of small files and expects a particular error type for each except the last, which has to load without an error. Apart from the unparsable one, these files share one shape: an alarm_calc root with a b_cur attribute and some number of history elements. Each is nevertheless spelled out as its own literal, so a reader has to compare escaped strings to see what distinguishes one case from the next.

The worst of them is the case for the flag "maybe". It concatenates ten empty slot elements into slots, 110 characters in all, and then calls slots.substr(11) to drop "<history0/>", because history0 has already been written by hand with a data0 child. The number 11 is the length of that one element, and it needs a three-line comment to explain it. If the spelling of the empty element changed, the cut would land in the wrong place, and the file would become malformed or gain stray text.

The b_cur 12 case has a real weakness, not just an awkward form. Its file is an alarm_calc root with b_cur="12" and a single history0, and the test expects range_error. But load_alarm_calc raises range_error for a missing slot as well as for a newest slot outside 0..9, and the case just before it relies on exactly that with two slots and b_cur 0. If the check on b_cur disappeared, the file with 12 would still raise range_error for the nine missing slots, and the test would still pass.

I want the fixture to own the shape of the file and the tests to state only what varies. A static helper, write_history_file, takes b_cur, the number of slots and, optionally, the elements to put inside history0, and writes the result to alarm_calc_file(). I considered building these files with xml_document and xml_write instead, but then the bytes under test would come from the same XML layer that the loader probably uses. A short string builder keeps the input independent. Generating history0 in the same loop as the other slots also makes the substr call unnecessary.

With the helper, write_history_file(0, 2) produces a root with b_cur="0" holding history0 and history1, as before, so the missing slots still cause the range_error. The call for the newest slot becomes write_history_file(12, alarm_history_slots). Where the old text had one slot, the file now has ten, so 12 is the only value in it that the loader can refuse. The flag case passes 1, alarm_history_slots and the data0 element; it still has ten slots and a valid b_cur, so only "maybe" can raise conversion_error.

Two details of the generated text need care. The helper writes an empty slot as an opening and a closing tag instead of the self-closing form, which is the same childless element to an XML parser. With a slot count of 0, the root has nothing between its tags, so write_history_file(9, 0) still represents a root without children. The test goes on to expect that the 4 set in memory survives the load, so that case keeps its meaning.

The unparsable file does not belong in this helper, because its point is that it is not well-formed. It appears twice, though: here with b_cur="0", and in the start-up test without that attribute. Both break off inside history0, and that is what the parser rejects, so one constant, unparsable_history, can serve both. The start-up test's file gains b_cur="0" as a result, which does not make it parsable. Both tests still compare the bytes on disk with exactly what they wrote, so the guarantee that the user's file is not overwritten remains covered.

The expected error types stay the same, and so does the order of the cases, which matters because the refused save has to follow directly on the failed parse. The only case that becomes stricter is the one with 12, and the documented contract of load_alarm_calc already promises the range_error it expects. The comments beside the cases need to say why only one thing can fail in each file, since that is the property this change is meant to secure.

@@ -43,6 +43,19 @@
     // both flag values pass through the files.
     static talarminfodata alarm(int i) {
         return {"警报" + std::to_string(i), "z_hz>" + std::to_string(100 + i), i % 2 ? "0@7@0@5@>@3@0" : "", i == 2};
+    }
+    // Breaks off inside history0, so it is not well-formed XML and cannot be parsed.
+    static constexpr const char* unparsable_history = "<alarm_calc b_cur=\"0\"><history0>";
+    // Writes a well-formed history file with the slot elements history0 up to slot_count - 1. All
+    // of them are childless except history0, which holds the elements given in first_slot.
+    static void write_history_file(int b_cur, int slot_count, const std::string& first_slot = "") {
+        std::string slots;
+        for (int s = 0; s < slot_count; ++s) {
+            const std::string name = "history" + std::to_string(s);
+            slots += "<" + name + ">" + (s == 0 ? first_slot : "") + "</" + name + ">";
+        }
+        write_file_atomic(alarm_calc_file(),
+                          "<alarm_calc b_cur=\"" + std::to_string(b_cur) + "\">" + slots + "</alarm_calc>");
     }
     int saved_main_ = 0, saved_extra_ = 0;
 };
@@ -132,33 +145,26 @@
 
 TEST_F(alarm_files_test, damaged_history_raises_and_keeps_the_users_file) {
     const std::string file = alarm_calc_file();
-    const std::string unparsable = "<alarm_calc b_cur=\"0\"><history0>";
-    write_file_atomic(file, unparsable);
+    write_file_atomic(file, unparsable_history);
     EXPECT_THROW(load_alarm_calc(), io_error);
     // The failed load makes the save refuse as well; without that, the history in memory would
     // replace the user's file.
     EXPECT_THROW(save_alarm_calc(), io_error);
-    EXPECT_EQ(read_file_bytes(file), unparsable);
+    EXPECT_EQ(read_file_bytes(file), unparsable_history);
     // Loads that fail later do not stop a save: only an unparsable file does.
-    write_file_atomic(file, "<alarm_calc b_cur=\"0\"><history0/><history1/></alarm_calc>");
+    write_history_file(0, 2);
     // This file parses but holds two of the ten slots, which is a range error and not an io_error.
     EXPECT_THROW(load_alarm_calc(), range_error);
-    write_file_atomic(file, "<alarm_calc b_cur=\"12\"><history0/></alarm_calc>");
+    // All ten slots are present here, so only the newest slot 12, outside 0..9, can fail.
+    write_history_file(12, alarm_history_slots);
     EXPECT_THROW(load_alarm_calc(), range_error);
-    std::string slots;
-    // All ten slots are present this time, so only the flag "maybe" can fail. The first element,
-    // "<history0/>", is 11 characters long and is cut off with substr(11) because history0 is
-    // written out by hand.
-    for (int s = 0; s < 10; ++s) slots += "<history" + std::to_string(s) + "/>";
-    write_file_atomic(file,
-                      "<alarm_calc b_cur=\"1\"><history0>"
-                      "<data0 str_caption=\"x\" bln_addition=\"maybe\"/></history0>" +
-                          slots.substr(11) + "</alarm_calc>");
+    // The slots are complete and the newest one is valid, so only the flag "maybe" can fail.
+    write_history_file(1, alarm_history_slots, "<data0 str_caption=\"x\" bln_addition=\"maybe\"/>");
     EXPECT_THROW(load_alarm_calc(), conversion_error);
 
     // A root without children changes nothing.
     alarm_history().b_cur = 4;
-    write_file_atomic(file, "<alarm_calc b_cur=\"9\"/>");
+    write_history_file(9, 0);
     // The 9 in the file is ignored along with the missing slots, and the 4 in memory stays.
     load_alarm_calc();
     EXPECT_EQ(alarm_history().b_cur, 4);
@@ -168,8 +174,7 @@
     recording_messages messages;
     alarm_list() = {alarm(0)};
     save_alarm_set("");
-    const std::string damaged = "<alarm_calc><history0>";
-    write_file_atomic(alarm_calc_file(), damaged);
+    write_file_atomic(alarm_calc_file(), unparsable_history);
 
     // The damaged history becomes one message that names the file instead of an exception, and the
     // alarm set is loaded all the same.
@@ -184,7 +189,7 @@
     // Both lists were changed in memory, but only the alarm set is written: the history file keeps
     // its damaged bytes and the set grows to two alarms.
     save_loaded_alarm_files();
-    EXPECT_EQ(read_file_bytes(alarm_calc_file()), damaged);
+    EXPECT_EQ(read_file_bytes(alarm_calc_file()), unparsable_history);
     alarm_list().clear();
     load_alarm_set("");
     EXPECT_EQ(alarm_list().size(), 2u) << "the alarms edited in the session are kept";
